The dialog's HTTPS submission test does not check what the uploaded archive holds, and it never submits with the log box unchecked. Cover both choices of the box, so that sending logs against the user's wish, or dropping wanted logs, fails the test.

The submission test loops over the statuses 500 and 200, and in both passes the log box stays as the dialog sets it. About the transfer, it checks only that the request contains the "submit" part, which shows that the whole body arrived but says nothing about the files inside the archive. If the dialog ignored the box and always packed the logs, both passes would still succeed. The program's submission structure has a with_logs field, which chooses between packing the whole data folder and packing only the working folder. The box should decide that field, and this test is a natural place to check it from the click to the received bytes.

I turn the loop values into rows of a status and a with_logs flag: 500 with logs, 200 with logs, and 200 without logs. A separate test would repeat the certificate, server and dialog setup for a single difference. A fourth row for 500 without logs would add little, because the choice of files is made before the server answers. The trace text names both values, since two rows now share status 200.

In the row without logs, the box is clicked after the description and the picture are in place. Submit therefore has real content to rely on and should stay enabled for the mouse click that follows. The test server offers the received archive through received_file(), and it probably stores that file before it answers, whatever the status. I list the archive with unzip and require exit code 0, because an unreadable archive would otherwise look like one without logs.

For the row {200, true}, the listing must contain both shot.png and Quellin.log. For {200, false}, it must contain shot.png, while the search for Quellin.log must find nothing. The present loop has no pass like the second one, and a stray Quellin.log in an upload would go unnoticed. The picture check matters in that row too, because an empty archive would also satisfy the absence of the log. Quellin.log has to exist in the data folder for the rows with logs, which the fixture probably ensures. The checks on the dialog after each answer still depend on the status alone, so the row without logs must also close the dialog and clear the folder.

@@ -226,11 +226,15 @@
     ASSERT_TRUE(pki().ok());
     // The test CA file lets the upload accept the local server's certificate.
     config_change_in_memory([&](config_values &v) { v.feedback_ca_file = pki().file("ca.pem"); });
-    // Each status gets a fresh server and a fresh dialog: 500 must leave everything in place, and
-    // 200 must close the dialog and clear the folder.
-    for (const int status : {500, 200}) {
-        SCOPED_TRACE(status);
-        FeedbackServer server("good", status);
+    struct row {
+        int status;
+        bool with_logs;
+    };
+    // Each row gets a fresh server and a fresh dialog: 500 must leave everything in place, and
+    // 200 must close the dialog and clear the folder, with the log box checked or not.
+    for (const row r : {row{500, true}, row{200, true}, row{200, false}}) {
+        SCOPED_TRACE(std::to_string(r.status) + (r.with_logs ? " with logs" : " without logs"));
+        FeedbackServer server("good", r.status);
         ASSERT_TRUE(server.up());
         config_change_in_memory([&](config_values &v) { v.feedback_url = server.url(); });
         CFeedback dlg([] { return false; });
@@ -239,6 +243,8 @@
         dlg.show();
         dlg.description()->setPlainText("No sound\nafter the call");
         dlg.add_picture(QString::fromStdString(picture_));
+        // The box starts checked; the description and the picture keep Submit on without it.
+        if (!r.with_logs) dlg.upload_log()->click();
         // The click starts the upload in the background; right after it, the dialog reports
         // uploading, Submit is disabled with its busy label, and the progress bar is shown.
         QTest::mouseClick(dlg.submit_button(), Qt::LeftButton);
@@ -255,7 +261,13 @@
         // The "submit" part is the form's last part, so finding it shows the server got the whole
         // body.
         EXPECT_NE(server.request().find("\"name\": \"submit\""), std::string::npos);
-        if (status == 200) {
+        // The received archive holds the picture in every row, and the log file only when the log
+        // box was checked.
+        const cmd_result listing = run_cmd("unzip -l " + server.received_file());
+        EXPECT_EQ(listing.rc, 0) << listing.out;
+        EXPECT_NE(listing.out.find("shot.png"), std::string::npos) << listing.out;
+        EXPECT_EQ(listing.out.find("Quellin.log") != std::string::npos, r.with_logs) << listing.out;
+        if (r.status == 200) {
             // show_result receives 1 for success and 0 for failure.
             EXPECT_EQ(results[0], 1);
             // Accepted shows the dialog closed itself on success, as opposed to the Rejected seen
